Every run in the advanced dialog's GUI tests ends with answer 0, either because the header's close button was clicked or because one system event closed the dialog. A broken verdict, a strict run that never passes, or a cancel request that goes unheeded would slip through. Please cover these cases:

- the user's yes and no
- the strict-mode pass on the last key, against a lenient run that stays open
- clearing the marks
- a cancel request
- each system event that should or should not end the dialog

Every run in these tests should also confirm that the keyboard is free afterwards.

The existing cases are thorough about what happens while the dialog is open, but thin about how a run ends. The long session case and the language case both finish with a click on `keyboard_advanced_test_header_close`, and the Japanese case finishes through `RaiseSystemEvents(0x1)`. All three then expect `m_run.answer` to be 0. Nothing here ever sees the dialog give the host a verdict, although giving a verdict is the purpose of an interactive test.

The wrapper's contract is that the dialog returns 3 for yes, 4 for no and 0 for no verdict. With only the value 0 under test, a dialog that answered 0 to everything would satisfy every present expectation about the answer. I therefore give the three answers names beside `kLeftButton`, so that each case says which ending it expects. The safety net in `Run` then uses the same name in place of the bare `done(0)`.

The check that the grab is gone is also uneven. Only the session case asks `IsKeyboardGrabbedElsewhere()` after its run, while the language and Japanese cases look at the answer and leave the grab unchecked. A grab that outlives the dialog takes the keyboard from the whole desktop, and it could depend on which path closed the dialog. I put the answer and the grab into `ExpectEnded` and use it after every run, with a text naming the ending, so that a failure inside a loop can be traced to its run.

For yes and no I call `on_yes_button_clicked` and `on_no_button_clicked`, which are public slots of the dialog. A synthetic click would be closer to a person, and `Drag` could do it, but it needs each button's object name, and I would only be guessing those names. The slots still cover the way from the dialog through the wrapper to the host's answer. What they leave out is the connection from button to slot, and I accept that limit.

The numeric result a test returns for each verdict is something I would have to check, so I do not write it down as a constant. It is enough that the two results differ, because a run must not report the same outcome for a working and a failing keyboard. The yes run stores its `m_run.result`, and the no run is compared against it. The same case first calls `reject()` and expects the dialog to stay open, since a reject request is not a verdict.

Strict mode needs a case with a contrast. The German row of the language case sets `ADVANCED_TEST_STRICT_MODE=1`, but nothing there asserts that the dialog took the setting over, and the row is closed by the header button like the others. I add an expectation on `IsStrictMode()` there, derived from the row's settings text. For the German row it must be true, and for the Japanese and Chinese rows, whose settings are empty, it must be false.

The new strict case runs the same script twice on the first layout, once with the value 0 and once with 1. That layout, Kora-14, has 83 keys to mark. After every code except that of `A` is marked, the count has to be 82 and the dialog has to be open in both modes. Then a real press of `AC01` completes the page. The strict run must close by itself with answer 3, while the lenient run must report `AllKeysMarked` and stay open until the header button ends it with 0.

I considered tapping all the keys of the layout through XTest. `Tap` waits 70 ms twice, so 83 keys would take more than eleven seconds per mode, and the real capture is already exercised by the other cases. Marking through `MarkKeys` reaches the same bookkeeping quickly. Keeping the last key as a real press means that the decisive step still goes through the capture and the marking tick. The codes are collected from the shown page's own button names, so the case carries no key list that could drift from the form.

Clearing is the other operation on the marks that these cases leave out. The session case checks that a layout change leaves nothing painted, and it finds out about the counts only indirectly, through the next key's `Counted(1, 1)`. I make a shared check, `ExpectNothingMarked`, that looks at both the paint and the counts of every page. It serves the layout change and the clear slot alike. After clearing, one more `AC01` must count as 1 on the shown page, which shows that a key marked before the clear can be marked again.

A cancel request needs care about nested loops. The script runs inside the dialog's `exec`, and that loop is what watches for the request. If the script waited for the dialog to disappear, it could block the very loop it is waiting for. The cancel script therefore raises the request and returns. If the dialog ignored it, the existing three-second timer in `Run` would add a failure and close the dialog, so an answer of 0 cannot hide a request that was missed.

For system events, the present Japanese case raises 0x1 and nothing else. The dialogs share the mask `kDialogAbortEvents`, 0x1FB, which leaves out 0x4. I go through the nine single bits from 0x1 to 0x100 and compare the observed closing with the mask. For 0x1 the expected closing is true, as it is today. For 0x4 it is false, so the dialog must still be open after a second, and the script then closes it by the header. Today nothing in these cases would notice if 0x4 began to end a run.

I take the mask from the header that declares it and do not repeat the number in the test, and I include that header directly. The drawback is that a wrong value in the mask itself would go along with the test. What the case pins down is that the advanced dialog obeys the shared mask bit by bit, which is where a dialog of its own could go astray. The exact result 4 and the abort message stay pinned for 0x1 in the Japanese case.

`Closes` holds the one-second wait that the Japanese case already uses for its three polls. It returns a bool, so it can serve both directions: expected true where the dialog must end, and false where it must stay. The price is a full second for each expected false, which happens three times in the strict case and once in the event case. A shorter wait could return before the polls have had their chance, and the check would then prove nothing.

No existing expectation is loosened. The answers are still compared with 0 wherever they were, the Japanese case keeps its result and message checks, and the two other older cases keep their header click through `Close`. The opening comment now names the ways a run ends, because that becomes part of what these cases are for.

@@ -1,5 +1,6 @@
 // The advanced test as a host runs it on a private Xvfb, its dialog with the real key capture driven
-// by XTest keys and clicks as a person would drive it; and the pictures of every layout.
+// by XTest keys and clicks as a person would drive it; the ways such a run ends and what the host is
+// answered then; and the pictures of every layout.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,6 +12,7 @@
 #include "XvfbServer.h"
 #include "advanced/AdvancedTest.h"
 #include "advanced/WinAdvancedTestWidget.h"
+#include "keycode/InputDialog.h"
 #include "module/MessageKeys.h"
 #include "module/ObjectId.h"
 
@@ -22,6 +24,11 @@
 using Dialog = WinAdvancedTestWidget;
 
 constexpr uint8_t kLeftButton = 1;
+
+// What the dialog's wrapper answers the host.
+constexpr uint32_t kAnswerNone = 0;
+constexpr uint32_t kAnswerYes = 3;
+constexpr uint32_t kAnswerNo = 4;
 
 class AdvancedDialogGuiTest : public ::testing::Test {
 protected:
@@ -61,6 +68,47 @@
         Wait(100);
     }
 
+    // A click on the header's close button, which ends the run without a verdict.
+    void Close(Dialog& dialog)
+    {
+        Drag(Child(dialog, "keyboard_advanced_test_header_close"));
+    }
+
+    // Whether the dialog goes away by itself; a second is time for three polls of the system events.
+    static bool Closes(const Dialog& dialog)
+    {
+        return WaitFor([&dialog] { return !dialog.isVisible(); }, 1000);
+    }
+
+    // Marks every key of the shown page but those of one code, without pressing them one by one.
+    static void MarkAllBut(Dialog& dialog, int leftOut)
+    {
+        std::set<int> codes;
+        for (const QPushButton* key : Pages(dialog)->currentWidget()->findChildren<QPushButton*>()) {
+            const std::optional<int> code = VirtualKeyInButtonName(key->objectName());
+            if (code && *code != leftOut) {
+                codes.insert(*code);
+            }
+        }
+        for (const int code : codes) {
+            dialog.MarkKeys(QString::fromLatin1(catalogue::kCodeFragmentFormat).arg(code));
+        }
+    }
+
+    // No key of any page is painted, and none is counted beyond those a reset leaves.
+    static void ExpectNothingMarked(Dialog& dialog, const std::string& after)
+    {
+        EXPECT_TRUE(Marked(dialog).empty()) << after << " left keys painted";
+        EXPECT_EQ(CountedBeyondReset(dialog), Counted()) << after << " left keys counted";
+    }
+
+    // What the last run left: its answer to the host, and a keyboard free for other programs.
+    void ExpectEnded(uint32_t answer, const std::string& ending)
+    {
+        EXPECT_EQ(m_run.answer, answer) << ending;
+        EXPECT_FALSE(m_input->IsKeyboardGrabbedElsewhere()) << ending << ": the grab outlived the dialog";
+    }
+
     // Runs the advanced test as a host does: worker thread, dialog on this thread, the script inside
     // the dialog's loop once it holds the keyboard.
     void Run(const std::function<void(Dialog&, HostExecution&)>& script)
@@ -71,7 +119,7 @@
             QTimer::singleShot(3000, dialog, [dialog] {
                 if (dialog->isVisible()) {
                     ADD_FAILURE() << "the dialog was still open after its script";
-                    dialog->done(0);
+                    dialog->done(kAnswerNone);
                 }
             });
         });
@@ -147,13 +195,12 @@
         DropDown(dialog)->setCurrentIndex(Layout(1).defaultPosition);
         EXPECT_EQ(Pages(dialog)->currentIndex(), 1);
         EXPECT_EQ(DropDown(dialog)->currentText(), "Rima");
-        EXPECT_TRUE(Marked(dialog).empty()) << "the layout change left keys painted";
+        ExpectNothingMarked(dialog, "the layout change");
         Tap("AC01");
         EXPECT_EQ(CountedBeyondReset(dialog), Counted(1, 1));
-        Drag(Child(dialog, "keyboard_advanced_test_header_close"));
-    });
-    EXPECT_EQ(m_run.answer, 0u);
-    EXPECT_FALSE(m_input->IsKeyboardGrabbedElsewhere()) << "the grab outlived the dialog";
+        Close(dialog);
+    });
+    ExpectEnded(kAnswerNone, "header button");
 }
 
 // In the user's language the pictures carry that language's key labels (as its catalogue gives them,
@@ -177,6 +224,8 @@
         const InstalledCatalogue catalogue(file);
         Run([&](Dialog& dialog, HostExecution&) {
             ASSERT_EQ(Pages(dialog)->currentIndex(), page) << language;
+            const bool strict = std::string(settings).find("STRICT_MODE=1") != std::string::npos;
+            EXPECT_EQ(dialog.IsStrictMode(), strict) << language;
             for (const auto& [code, english] : keys) {
                 Tap(UsKeyNameOf(code));
                 const QPushButton* key = KeyButton(dialog, page, code);
@@ -187,9 +236,9 @@
                 EXPECT_EQ(key->styleSheet(), kMarkedStyle) << language << " " << english << " not marked";
             }
             dialog.grab().save(QStringLiteral(SCREENSHOT_FOLDER "/languages/advanced-%1.png").arg(QLatin1String(language)));
-            Drag(Child(dialog, "keyboard_advanced_test_header_close"));
+            Close(dialog);
         });
-        EXPECT_EQ(m_run.answer, 0u) << language;
+        ExpectEnded(kAnswerNone, language);
     }
 }
 
@@ -208,12 +257,104 @@
             EXPECT_EQ(dialog.pos(), start + QPoint(60, 40)) << name;
         }
         execution.RaiseSystemEvents(0x1);
-        EXPECT_TRUE(WaitFor([&dialog] { return !dialog.isVisible(); }, 1000)) << "three polls and still open";
-    });
-    EXPECT_EQ(m_run.answer, 0u);
+        EXPECT_TRUE(Closes(dialog)) << "three polls and still open";
+    });
+    ExpectEnded(kAnswerNone, "system event");
     EXPECT_EQ(m_run.result, 4u);
     ASSERT_EQ(m_run.record.messages.size(), 1u);
     EXPECT_EQ(m_run.record.messages[0].text, corvo::keyboard::keys::kSystemEventAbort);
 }
 
+// The user's verdict reaches the host: yes and no are answered apart and give different results, and
+// a reject request is no verdict.
+TEST_F(AdvancedDialogGuiTest, YesAndNoReachTheHostAsDifferentResults)
+{
+    Run([&](Dialog& dialog, HostExecution&) {
+        dialog.reject();
+        Wait(100);
+        EXPECT_EQ(OpenDialog<Dialog>(), &dialog) << "a reject request closed the dialog";
+        dialog.on_yes_button_clicked();
+        EXPECT_TRUE(Closes(dialog)) << "yes left the dialog open";
+    });
+    ExpectEnded(kAnswerYes, "yes");
+    const uint32_t passed = m_run.result;
+
+    Run([&](Dialog& dialog, HostExecution&) {
+        dialog.on_no_button_clicked();
+        EXPECT_TRUE(Closes(dialog)) << "no left the dialog open";
+    });
+    ExpectEnded(kAnswerNo, "no");
+    EXPECT_NE(m_run.result, passed) << "the host cannot tell no from yes";
+}
+
+// With one key missing both modes wait; the last key passes a strict run by itself, while a lenient
+// one stays open for the user's verdict.
+TEST_F(AdvancedDialogGuiTest, TheLastKeyPassesAStrictRunAndLeavesALenientOneOpen)
+{
+    constexpr int page = 0;
+    for (const bool strict : {false, true}) {
+        const std::string mode = strict ? "strict" : "lenient";
+        const std::string config = std::string("[KEYBOARD]\nADVANCED_TEST_STRICT_MODE=") + (strict ? "1" : "0")
+            + "\nADVANCED_TEST_LAYOUT=" + Layout(page).layoutName + "\n";
+        ASSERT_TRUE(m_config.Write(config.c_str()));
+        Run([&](Dialog& dialog, HostExecution&) {
+            ASSERT_EQ(dialog.IsStrictMode(), strict);
+            ASSERT_EQ(Pages(dialog)->currentIndex(), page) << mode;
+            MarkAllBut(dialog, 'A');
+            EXPECT_EQ(CountedBeyondReset(dialog), Counted(page, Layout(page).keysToMark - 1)) << mode;
+            EXPECT_FALSE(Closes(dialog)) << mode << ": closed with a key missing";
+            Tap("AC01");
+            EXPECT_EQ(Closes(dialog), strict) << mode;
+            if (!strict) {
+                EXPECT_TRUE(dialog.AllKeysMarked(page));
+                Close(dialog);
+            }
+        });
+        ExpectEnded(strict ? kAnswerYes : kAnswerNone, mode);
+    }
+}
+
+// Clearing forgets the marks of every page, and a key marked before it counts again.
+TEST_F(AdvancedDialogGuiTest, ClearedKeysCanBeMarkedAgain)
+{
+    Run([&](Dialog& dialog, HostExecution&) {
+        const int page = Pages(dialog)->currentIndex();
+        for (const char* key : {"AC01", "AC02", "SPCE"}) {
+            Tap(key);
+        }
+        EXPECT_EQ(CountedBeyondReset(dialog), Counted(page, 3));
+        dialog.on_refresh_button_clicked();
+        ExpectNothingMarked(dialog, "clearing");
+        Tap("AC01");
+        EXPECT_EQ(CountedBeyondReset(dialog), Counted(page, 1));
+        Close(dialog);
+    });
+    ExpectEnded(kAnswerNone, "header button after clearing");
+}
+
+// The dialog's own loop watches for the cancel request, so the script returns to it at once; a
+// dialog that missed the request fails in Run.
+TEST_F(AdvancedDialogGuiTest, ACancelRequestEndsTheRunWithoutAVerdict)
+{
+    Run([](Dialog&, HostExecution& execution) { execution.RequestCancel(); });
+    ExpectEnded(kAnswerNone, "cancel request");
+}
+
+// Each system event on its own: those of the dialogs' mask end the run, the one outside it does not.
+TEST_F(AdvancedDialogGuiTest, OnlySystemEventsOfTheMaskEndTheRun)
+{
+    for (uint32_t event = 0x1; event <= 0x100; event <<= 1) {
+        const std::string name = "system event " + std::to_string(event);
+        const bool ends = (event & corvo::keycode::kDialogAbortEvents) != 0;
+        Run([&](Dialog& dialog, HostExecution& execution) {
+            execution.RaiseSystemEvents(event);
+            EXPECT_EQ(Closes(dialog), ends) << name;
+            if (!ends) {
+                Close(dialog);
+            }
+        });
+        ExpectEnded(kAnswerNone, name);
+    }
+}
+
 } // namespace
